The restart test covers only values entered into a fresh home folder. The first run adds tags, sets ratings and opens folders, and the second run reads them back and quits. Restored data is not changed again, so a removed tag that returned, a cleared rating that came back or a closed sidebar folder that reopened would go unnoticed. Extend the journey so that restored tags, ratings and open folders are altered through the window and checked after one more restart, including a sample that was left alone. The existing checks must stay as strict as they are.

The test runs the application twice over one shared home folder. The first run goes through `kept`, types each sample's tags, clicks a star and waits until the editor is idle. The second run opens the same samples, compares tags and rating with `kept`, filters by "boomy" and quits. So each value is written once, into a record that had none, and read once.

That leaves out the other half of what a restart has to preserve. Data that came from disk can be changed again, and some of those changes take something away. A program that only ever added to what it stored would pass the present checks: the tag "wet" on Rain 02 is expected to be there, and no run expects a tag to be gone.

Ratings have the same gap. The first run clicks star 4 for Kick 02, star 2 for Snare 01 and star 5 for Rain 02, each time on a sample without a rating. `RatingView` has a second rule: a click on the highest filled star clears the rating. Whether a rating of 0 then survives a restart is not asked in this journey, and 0 is the value most easily confused with "nothing stored".

In the sidebar, the second run does check that Loops/Pads is hidden, but Loops has never been open at that point. Its being hidden shows that folders do not open by themselves. It does not show that a folder which was restored as open and then closed by the user stays closed.

My plan is to let the second run make changes once it has read everything from the first, and to add a third run that reads the result. I prefer this to a separate test, because the starting point I need is exactly what the second run has: records and sidebar state loaded from an earlier process. A separate test would have to repeat the first run just to get there.

I also considered four runs, with the present two untouched, one run that edits and one that reads. That costs one more start of the application and gains little. The second run can do both as long as its reading comes first, so that no change can hide a failure of the first restart.

The order matters because of the tag filter at the end of the second run. It expects "boomy" to list Kick 02 and Rain 02, and that check has to stay as it is. The metadata changes come before it, since the editor is reached by searching for a sample and that is simpler while no tag filter is set. I therefore choose changes that leave "boomy" alone: Snare 01 loses "crisp" and gains "tight", and Rain 02 loses "wet". The filter still finds the same two samples.

For Snare 01, the second run finds {"crisp"} and 2. A click on star 3 makes the rating 3, so the third run expects {"tight"} and 3. For Rain 02 the second run finds {"boomy", "wet"} and 5. A click on star 5 hits the highest filled star and clears the rating, so the third run expects {"boomy"} and 0. With the present lines both samples keep their first values until the home folder goes away.

Kick 02 is not edited at all. The third run still expects {"boomy"} and 4 for it, which shows that saving two other samples leaves a neighbouring record intact. The expected state goes into a second list of the same `Kept` type, written out in full. Computing it from `kept` would be shorter, but then a mistake in the computation could agree with a mistake in the program. The comment on `Kept` speaks of the first and second run, so I reword it to fit any two successive runs.

Two pieces of work now happen in more than one run, so each gets a member function. `editSample` opens a sample, presses the remove buttons of the given tags, types the new tags, clicks a star and waits for `isIdle()`. The first run passes no tags to remove, so it does the same steps as today. `expectKept` holds the present comparison loop, with the tags still sorted before they are compared. Since the comparison is the same code for both restarts, the two cannot drift apart in strictness.

Both functions contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a missing editor would end the helper while the run carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the run as it does now that the loops stand directly in it. A tag without a chip also has to fail with the tag's name and not lead to a click on a null button, so the lookup is asserted first. The chips are fetched again for each tag, because the tag cloud probably rebuilds them after a removal.

For the sidebar, the second run closes Drums and opens Loops just before it quits, in the same position where the first run does its sidebar work. It checks at once that Drums/Kicks is hidden and Loops/Pads shows, so a click that misses its chevron fails there and not one process later. The third run expects the same two states. It also expects the Drums row itself, because otherwise a library that came back closed would hide Kicks for the wrong reason.

The third run ends with the tag filter on "tight" and expects only Snare 01. That tag was typed into a restored record, so the filter has to see it in the stored data of a fresh process. I do not check whether "crisp" and "wet" have left the filter menu. Whether an unused tag is still offered is a separate rule, and I would have to confirm it before pinning it here.

The third run needs its own `EXPECT_EXIT` after the second one, with exit code 0 as for the others. The home folder is still removed from the environment after the last run, because `qunsetenv` follows all of the `EXPECT_EXIT` lines. The journey takes one more application start, which is a fair price for covering removal, clearing and closing as well as entry. The one thing I take on trust is that closing a folder is saved in the same way as opening one, and the new sidebar check is there to hold the program to that.

@@ -38,7 +38,7 @@
 
 using namespace journeys;
 
-// What the first run enters for a sample and the second expects to find again.
+// What one run leaves for a sample and the next expects to find again.
 struct Kept {
     QString sample;
     // Listed in alphabetical order, because the second run sorts the tags it reads before
@@ -51,10 +51,53 @@
 // 02 and Rain 02, so a change to these tags has to be carried over there.
 const QList<Kept> kept{{"Kick 02", {"boomy"}, 4}, {"Snare 01", {"crisp"}, 2}, {"Rain 02", {"boomy", "wet"}, 5}};
 
+// The same samples after the changes of the second run, as the third expects them. Kick 02 is not
+// changed there and has to stay as it was.
+const QList<Kept> keptAfterChanges{{"Kick 02", {"boomy"}, 4}, {"Snare 01", {"tight"}, 3}, {"Rain 02", {"boomy"}, 0}};
+
 // Each run of the application is a process of its own, as a restart is: the second one finds
 // only what the first left in the settings and support files under the shared home folder.
 class RestartJourneyTest : public JourneyTest {
 public:
+    // Takes tags away from a sample, gives it others and clicks one star of its rating.
+    void editSample(const QString& sample, const QStringList& removed, const QStringList& added, int star)
+    {
+        MetadataEditorView* editor = inspectSample(sample);
+        ASSERT_TRUE(editor);
+        for (const QString& tag : removed) {
+            // Looked up for each tag, since the chips may be made anew after a removal.
+            const TagChip* found = nullptr;
+            for (const TagChip* chip : editor->tagCloud()->chips())
+                found = chip->tag() == tag ? chip : found;
+            ASSERT_TRUE(found) << tag.toStdString();
+            QTest::mouseClick(found->removeButton(), Qt::LeftButton);
+        }
+        for (const QString& tag : added) {
+            QTest::keyClicks(editor->tagField(), tag);
+            // Return turns the typed text into a tag, so that the next one starts in an empty field.
+            QTest::keyClick(editor->tagField(), Qt::Key_Return);
+        }
+        QTest::mouseClick(editor->ratingView(), Qt::LeftButton, {}, editor->ratingView()->starRect(star).center());
+        // Waits for the editor to finish with this sample before the next is selected or the
+        // application quits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model()->isIdle(); }, 5000));
+    }
+
+    void expectKept(const QList<Kept>& expected)
+    {
+        for (const Kept& each : expected) {
+            MetadataEditorView* editor = inspectSample(each.sample);
+            ASSERT_TRUE(editor);
+            QStringList tags;
+            for (const TagChip* chip : editor->tagCloud()->chips())
+                tags << chip->tag();
+            // Sorted so that the order of the chips does not matter.
+            tags.sort();
+            EXPECT_EQ(tags, each.tags) << each.sample.toStdString();
+            EXPECT_EQ(editor->ratingView()->rating(), each.rating) << each.sample.toStdString();
+        }
+    }
+
     void firstRun()
     {
         start();
@@ -67,23 +110,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return library("Card") != nullptr; }, 10000));
         waitUntilSettled();
 
-        for (const Kept& each : kept) {
-            MetadataEditorView* editor = inspectSample(each.sample);
-            ASSERT_TRUE(editor);
-            for (const QString& tag : each.tags) {
-                QTest::keyClicks(editor->tagField(), tag);
-                // Return turns the typed text into a tag, so that the next one starts in an empty
-                // field.
-                QTest::keyClick(editor->tagField(), Qt::Key_Return);
-            }
-            // The rating is set by clicking the middle of its star: for Kick 02 that is
-            // starRect(4).
-            QTest::mouseClick(editor->ratingView(), Qt::LeftButton, {},
-                              editor->ratingView()->starRect(each.rating).center());
-            // Waits for the editor to finish with this sample before the next is selected or the
-            // application quits.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model()->isIdle(); }, 5000));
-        }
+        // No sample has a rating yet, so the click on a star gives just that rating.
+        for (const Kept& each : kept)
+            ASSERT_NO_FATAL_FAILURE(editSample(each.sample, {}, each.tags, each.rating));
 
         // Open the sample library and one of its folders in the sidebar, then leave with the
         // collection selected.
@@ -113,23 +142,43 @@
         // closed, so its Pads folder must stay hidden.
         EXPECT_TRUE(sidebarShows(rowKey(sounds, "Drums/Kicks")));
         EXPECT_FALSE(sidebarShows(rowKey(sounds, "Loops/Pads"))) << "only what was open opens again";
-        for (const Kept& each : kept) {
-            MetadataEditorView* editor = inspectSample(each.sample);
-            ASSERT_TRUE(editor);
-            QStringList tags;
-            for (const TagChip* chip : editor->tagCloud()->chips())
-                tags << chip->tag();
-            // Sorted so that the order of the chips does not matter.
-            tags.sort();
-            EXPECT_EQ(tags, each.tags) << each.sample.toStdString();
-            EXPECT_EQ(editor->ratingView()->rating(), each.rating) << each.sample.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(kept));
+        // Changes for the third run, made only after everything from the first has been read. They
+        // leave "boomy" alone, because the tag filter below expects both samples that have it.
+        ASSERT_NO_FATAL_FAILURE(editSample("Snare 01", {"crisp"}, {"tight"}, 3));
+        // Rain 02 has five stars, and a click on the highest one filled clears the rating.
+        ASSERT_NO_FATAL_FAILURE(editSample("Rain 02", {"wet"}, {}, 5));
         // The search is cleared first, so that the tag filter works on the whole library and can
         // list both samples.
         QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
         settle();
         chooseFromMenu(filterBar()->tagsChip(), "boomy");
         EXPECT_TRUE(waitFor([&] { return listedSamples() == QStringList{"Kick 02", "Rain 02"}; }))
+            << listed().join(", ").toStdString();
+        // Leaves the sidebar the other way round: Drums closed and Loops open.
+        clickSidebarChevron(sounds, rowKey(sounds, "Drums"));
+        clickSidebarChevron(sounds, rowKey(sounds, "Loops"));
+        EXPECT_FALSE(sidebarShows(rowKey(sounds, "Drums/Kicks")));
+        EXPECT_TRUE(sidebarShows(rowKey(sounds, "Loops/Pads")));
+        quitFromMenu();
+    }
+
+    void thirdRun()
+    {
+        start();
+        waitUntilSettled();
+        const SampleLibraryPtr sounds = library("Sounds");
+        ASSERT_TRUE(sounds);
+        // Drums itself must show, or Kicks would be hidden only because the library is closed.
+        EXPECT_TRUE(sidebarShows(rowKey(sounds, "Drums")));
+        EXPECT_FALSE(sidebarShows(rowKey(sounds, "Drums/Kicks"))) << "what was closed again stays closed";
+        EXPECT_TRUE(sidebarShows(rowKey(sounds, "Loops/Pads")));
+        ASSERT_NO_FATAL_FAILURE(expectKept(keptAfterChanges));
+        // Cleared for the same reason as in the second run.
+        QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
+        settle();
+        chooseFromMenu(filterBar()->tagsChip(), "tight");
+        EXPECT_TRUE(waitFor([&] { return listedSamples() == QStringList{"Snare 01"}; }))
             << listed().join(", ").toStdString();
         quitFromMenu();
     }
@@ -153,6 +202,7 @@
     }
     EXPECT_EXIT(inOwnProcess([this] { firstRun(); }), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(inOwnProcess([this] { secondRun(); }), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(inOwnProcess([this] { thirdRun(); }), testing::ExitedWithCode(0), "");
     // Taken away again by the process that set it, so that later tests in it do not pick up this
     // home folder.
     if (isParent)
